The list menu tests ask for the window at row 3, column 3 every time, and each place that calls the menu spells out the whole request again. So no case shows what happens when a caller asks for another corner, and on the 25 x 80 screen no case makes the window move up. Please cover windows that fit exactly, that cross the bottom or right edge or both, and that are one row too tall to fit, plus a corner that only fits after a small screen grows. The ordinary request should be described once, so that a case states just what differs.

The place of the window is an input of the menu: `menu_request` carries a preferred `row` and `col`, and `list_menu` promises to move the window up and left where it would cross the bottom or right edge. The four requests written out in these tests all say `.row = 3` and `.col = 3`. The preferred corner is therefore a constant in the tests, and half of that promise is barely exercised.

The cause is partly the way the requests are built. The fixture's `run` takes an attribute, a start and a frame attribute, and fixes everything else. The test for wide windows, the test for windows that are too large and the test for unusable screens each repeat all eight fields, although the wide-window test changes only the items and the too-large test only the items and `max_lines`. A new case about position would need a fifth copy or yet another defaulted parameter of `run`.

I don't want to extend `run` with a row, a column and a row limit. It already has three `int` parameters in sequence, and six of them would make a call such as `run(7, 1, 7, 20, 35, 3)` unreadable and easy to get wrong. Designated fields are clearer, so I keep the struct as the thing a test works with, and only supply its ordinary values from one place.

That place is a free function, `chooser_request`, which takes the items and returns the usual request: row 3, column 3, up to 18 rows, attribute 7 inside and on the frame, the common title and start 1. It has to be free rather than a fixture member, because the test of unusable screens builds its own display and charset and does not use the `ListMenu` fixture.

One language detail matters here. `menu_request` holds `items` as a reference, so a request can be initialised from another but not assigned. Returning it by value and then setting plain `int` members such as `max_lines` is fine, and that is all the tests need. The arena must outlive the request; each test declares its items before the request, or uses the fixture's `items_`, so nothing dangles.

`run` keeps its signature and defaults, so its existing calls mean what they did. It starts from the usual request and sets `window_attr`, `frame_attr` and `start`. The rule that a negative `frame_attr` stands for the window's attribute stays in `run`, since it is a convenience of that helper and not part of the menu's own contract, where 0 means no frame.

For the position itself I work with a window whose size is easy to state. The title is 39 characters, and the window is 45 columns wide with its padding and frame. With 30 items, `max_lines` alone decides the number of item rows, and the frame adds two. A limit of 3 rows therefore gives a window of 5 x 45 cells, which on a 25 x 80 screen ends exactly in the last row and column when its corner is at (20, 35).

That exact fit is the most useful boundary. Asked for at (20, 35), the window must stay there. Asked for at (21, 35) it must move up one row, and at (20, 36) left one column, so an error of one in either comparison shows up. Asking for (24, 79), the screen's last cell, needs both moves at once and must also end at (20, 35). A request for (0, 0) checks that a window with plenty of room is left alone.

The height can push the window over the edge as well as the requested row. From row 3, 20 item rows and the frame take 22 rows and end in row 24, the last one, so the window stays. With 21 item rows it must start at row 2, and with 23 it fills the screen's height and must start at row 0. Under the present lines `run` asks for 18 rows at row 3, which ends in row 22, so no upward move is needed.

One more item row is too many: 24 rows and the frame make 26 on a screen of 25. The table of refused windows has a case with 30 rows, which is far beyond the limit and would still be refused if the frame were left out of the sum. A case with 24 rows would not, because 24 alone is less than 25. It goes through the same checks as its neighbours, including error 1201 and a screen left as it was.

For each position I check three things while the menu waits for its key: the cursor one cell inside the expected corner, the top-left frame character at that corner, and the bottom-right frame character 44 columns to the right and `max_lines + 1` rows down. Together they fix both the place and the size. After the menu returns I compare the whole screen with what was there before, with some text put in the last row, so that restoring cells at the bottom edge is checked too.

The small-screen fixture needs its own case, because there the position is worked out again after a resize. On 12 x 40 cells, a request for row 20, column 30 lies wholly off the screen. With three items the window is 5 rows high, so it must start at row 7, and its width is limited to the 40 columns, which puts it at column 0 and the highlight at (8, 1).

When that screen grows to 25 x 80, the window should go to the corner that was asked for, not stay where the small screen forced it. At (20, 30) it ends in row 24 and column 74, so it fits without moving, and the highlight is at (21, 31). This would catch a menu that overwrites its preferred corner with the adjusted one. The resize is read like a key, so I expect two waits: one before it and one before Enter.

The remaining callers just become shorter. The wide-window test passes the usual request for its own arena, the too-large test sets only `max_lines`, and the unusable-screen test keeps a constant request with the same values. Their checks don't change. The expected positions follow from the contract of `list_menu` and the sizes above, so the menu itself should need no change; building and running the tests still has to confirm that.

@@ -36,21 +36,30 @@
   }
 }
 
+// The request as the chooser makes it, at row 3, column 3 with up to 18 rows;
+// a test changes the inputs it is about. `items` must outlive the request.
+menu_request chooser_request(const text_arena& items) {
+  return {.row = 3,
+          .col = 3,
+          .max_lines = 18,
+          .window_attr = 7,
+          .frame_attr = 7,
+          .items = items,
+          .title = kTitle,
+          .start = 1};
+}
+
 class ListMenu : public testing::Test {
  protected:
   explicit ListMenu(extent size = {25, 80}) : display_(size), screen_(display_) {}
 
-  // The menu as the chooser calls it, at row 3, column 3 with up to 18 rows.
+  // The menu as the chooser calls it, in the colours and from the start given.
   std::optional<int> run(int attr = 0x07, int start = 1, int frame_attr = -1) {
-    return list_menu(screen_, chars_,
-                     {.row = 3,
-                      .col = 3,
-                      .max_lines = 18,
-                      .window_attr = attr,
-                      .frame_attr = frame_attr < 0 ? attr : frame_attr,
-                      .items = items_,
-                      .title = kTitle,
-                      .start = start});
+    menu_request request = chooser_request(items_);
+    request.window_attr = attr;
+    request.frame_attr = frame_attr < 0 ? attr : frame_attr;
+    request.start = start;
+    return list_menu(screen_, chars_, request);
   }
 
   // The highlighted row of the framed window at (3, 3), counted from 0 inside
@@ -282,6 +291,47 @@
   }
 }
 
+TEST_F(ListMenu, AWindowPastTheScreensEdgesMovesUpAndLeftToEndThere) {
+  struct place_case {
+    int max_lines;
+    position asked;
+    position window;
+  };
+  // With the title and the frame, the window is 45 columns wide and two rows
+  // higher than max_lines.
+  const place_case cases[] = {
+      {3, {0, 0}, {0, 0}},      // room to spare
+      {3, {20, 35}, {20, 35}},  // ends exactly in the last row and column
+      {3, {21, 35}, {20, 35}},  // one row too low
+      {3, {20, 36}, {20, 35}},  // one column too far right
+      {3, {24, 79}, {20, 35}},  // both, from the screen's last cell
+      {20, {3, 3}, {3, 3}},     // the most rows that fit below row 3
+      {21, {3, 3}, {2, 3}},     // one more
+      {23, {3, 3}, {0, 3}},     // the whole height of the screen
+  };
+  add_numbered_items(items_, 30);
+  display_.put(24, 40, "beneath the window", 0x1E);
+  const auto before = display_.rows();
+  menu_request request = chooser_request(items_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_lines) + " rows at " + std::to_string(c.asked.row) + ", " +
+                 std::to_string(c.asked.col));
+    request.max_lines = c.max_lines;
+    request.row = c.asked.row;
+    request.col = c.asked.col;
+    display_.type(kEnter);
+    ASSERT_EQ(list_menu(screen_, chars_, request), 1);
+    const auto& w = display_.waits().back();
+    const auto top = static_cast<std::size_t>(c.window.row);
+    const auto left = static_cast<std::size_t>(c.window.col);
+    const auto bottom = top + static_cast<std::size_t>(c.max_lines) + 1;
+    EXPECT_EQ(w.cursor, (position{c.window.row + 1, c.window.col + 1}));
+    EXPECT_EQ(w.rows[top].substr(left, 1), "\xDA");
+    EXPECT_EQ(w.rows[bottom].substr(left + 44, 1), "\xD9");
+    EXPECT_EQ(display_.rows(), before);
+  }
+}
+
 TEST_F(ListMenu, WideWindowsMoveLeftToEndAtTheScreensEdge) {
   struct width_case {
     int item_length;
@@ -294,16 +344,7 @@
     text_arena items;
     items.append("C:\\" + std::string(static_cast<std::size_t>(c.item_length - 3), 'X'));
     display_.type(kEnter);
-    ASSERT_EQ(list_menu(screen_, chars_,
-                        {.row = 3,
-                         .col = 3,
-                         .max_lines = 18,
-                         .window_attr = 7,
-                         .frame_attr = 7,
-                         .items = items,
-                         .title = kTitle,
-                         .start = 1}),
-              1);
+    ASSERT_EQ(list_menu(screen_, chars_, chooser_request(items)), 1);
     const auto& w = display_.waits().back();
     EXPECT_EQ(w.cursor, (position{4, c.window_col + 1}));
     EXPECT_EQ(w.rows[3].substr(static_cast<std::size_t>(c.window_col), 1), "\xDA");
@@ -323,6 +364,7 @@
       {"an item of 79 characters", 79, 1, 18},
       {"an item of 90 characters", 90, 1, 18},
       {"30 rows on a screen of 25", 10, 30, 30},
+      {"24 rows and the frame on a screen of 25", 10, 30, 24},
   };
   const auto before = display_.rows();
   for (const too_large& c : kCases) {
@@ -332,15 +374,9 @@
       items.append("C:\\" + std::string(static_cast<std::size_t>(c.item_length - 3), 'X'));
     }
     try {
-      list_menu(screen_, chars_,
-                {.row = 3,
-                 .col = 3,
-                 .max_lines = c.max_lines,
-                 .window_attr = 7,
-                 .frame_attr = 7,
-                 .items = items,
-                 .title = kTitle,
-                 .start = 1});
+      menu_request request = chooser_request(items);
+      request.max_lines = c.max_lines;
+      list_menu(screen_, chars_, request);
       ADD_FAILURE() << "no error";
     } catch (const run_error& e) {
       EXPECT_EQ(e.number(), 1201);
@@ -428,6 +464,28 @@
   EXPECT_EQ(highlighted_at(13), "ITEM 08");
 }
 
+TEST_F(ListMenuOnASmallScreen, ACornerOffTheScreenIsUsedOnceTheScreenHasRoomForIt) {
+  add_numbered_items(items_, 3);
+  menu_request request = chooser_request(items_);
+  request.row = 20;
+  request.col = 30;
+  display_.resize_between_keys({25, 80});
+  display_.type(kEnter);
+
+  EXPECT_EQ(list_menu(screen_, chars_, request), 1);
+
+  const auto& waits = display_.waits();
+  ASSERT_EQ(waits.size(), 2u);
+  // 12 x 40: the window ends in the last row and is as wide as the screen.
+  EXPECT_EQ(waits[0].rows[7].substr(0, 1), "\xDA");
+  EXPECT_EQ(waits[0].rows[11].substr(39, 1), "\xD9");
+  EXPECT_EQ(waits[0].cursor, (position{8, 1}));
+  // 25 x 80: the corner asked for, and the title's width.
+  EXPECT_EQ(waits[1].rows[20].substr(30, 1), "\xDA");
+  EXPECT_EQ(waits[1].rows[24].substr(74, 1), "\xD9");
+  EXPECT_EQ(waits[1].cursor, (position{21, 31}));
+}
+
 TEST_F(ListMenuOnASmallScreen, EscWhileTheScreenIsTooSmallCancelsAndGivesTheScreenBack) {
   add_numbered_items(items_, 3);
   display_.resize_between_keys({2, 40});
@@ -451,14 +509,7 @@
     window_layer screen(display);
     text_arena items;
     items.append("C:\\DOS");
-    const menu_request request{.row = 3,
-                               .col = 3,
-                               .max_lines = 18,
-                               .window_attr = 7,
-                               .frame_attr = 7,
-                               .items = items,
-                               .title = kTitle,
-                               .start = 1};
+    const menu_request request = chooser_request(items);
     const auto error =
         test_support::expect_run_error(1201, [&] { list_menu(screen, chars, request); },
                                        {size.rows == 0 ? "no terminal" : "too small"});
